The sheet tests for WOJ-102 and WOJ-103 redo each moment from the numbers printed on its own line, but they do not tie those lines to each other or to the loads entered. A sheet with a wrong design load, or one whose crack check substitutes a moment other than its printed M_k, could still pass.

Please have the tests check three things for both beams:
- the printed g_k and q_k are the loads entered;
- q is 1.3 g_k + 1.5 q_k;
- the crack check takes the M_k printed earlier.

A checking engineer follows exactly this chain.

The tests here work line by line. They read the numbers a record shows after a marker, put them back into the formula, and compare the result with the value the same record states. For the M_k line of WOJ-102, that means (g_k + q_k) l_0^2 / 8 is computed from the g_k, q_k and l_0 printed in that line and compared with the printed M_k within 0.01. The WOJ-103 test does the same with a tolerance of 0.05.

This proves that a line is consistent with itself, but not that it starts from the right numbers. In the two M_k checks the loads come from the printed line and are not compared with what was entered. The crack lines have the same weakness: the moment n[0] in the A_p,k line and c[0] in the sigma_ck line are simply taken as operands. If either were the wrong moment, the result would still agree with it.

Some values show the effect. With g_k 45 and q_k 30, the design load should be 1.3 × 45 + 1.5 × 30 = 103.5. A sheet using factors 1.2 and 1.4 would print 96.0, and over an 8 m span it would then print M as 768.0, which is perfectly consistent with 96.0. Redoing M from the printed q accepts that. With the load relation checked, 103.5 is compared with 96.0 and the test fails, with the M line in the message.

The crack check behaves the same way. For WOJ-102 the printed M_k is 600 kN·m, so the A_p,k line should carry 600,000,000 N·mm. If it took the design moment of 828 kN·m and worked out A_p,k from that, the present redo would still match, because it uses whatever moment the line shows. Comparing that operand with the M_k line exposes a difference of 228,000,000 N·mm. In WOJ-103 the pair is 450 kN·m against 450,000,000 N·mm in the sigma_ck line.

Both sheets word their M and M_k lines alike, so I want one pair of helpers beside expectRedone rather than the same reading code in each test. One helper, expectLoadsCarried, takes the sheet and the two entered loads, and checks g_k, q_k and q. The other, expectMomentCarried, takes the sheet, the moment a later line substitutes, and that line, so a mismatch is reported with the record that contains it. Both build on lineWith, redoNumbers and expectRedone, so they read numbers the same way as the rest of the tests.

I could instead hard-code 103.5 and 34.5 in the tests. That would pin two values without showing where they come from, and it would have to be changed by hand whenever a fixture's loads change. Passing in.GK and in.QK keeps the expected values tied to the entered data. The factors become named constants, since they are the one piece of outside knowledge the relation needs. The comment at the top of the file says a reader needs only the sheet and GB50010-2010, so it has to mention these factors too.

The load relation gets a test of its own in each fixture, because it is a separate statement from the one about the span, and a failure should say which of the two broke. The moment comparison belongs inside the existing crack tests, where the substituted numbers are already parsed and their count is already asserted. A separate test there would only repeat that parsing.

Tolerances need some care. The entered loads are whole numbers, so their printed values can be compared exactly. For q I allow 0.01, since 103.5 and 34.5 need only one decimal place. For the moment, the printed M_k is in kN·m and the crack lines work in N·mm, so I multiply by 1e6 and allow 1e4, which is 0.01 kN·m. That covers rounding in the print and is far smaller than the gap between M_k and M in either beam.

If a record or a formula is missing, redoNumbers returns an empty list, and the helpers then fail through at(), as the neighbouring tests that use it already do. I see no need for another way of handling that. The helpers also stay out of the WOJ-101 and WOJ-104 tests: those calculations are given their moments directly, through XM, XMK and XMQ, so there is no g_k or q_k to follow.

One limit is worth knowing. The two beams have loads in the same proportion, 45 to 30 and 15 to 10, so together they confirm the weighted sum rather than each factor separately. Swapped factors would still be caught, because 1.5 × 45 + 1.3 × 30 gives 106.5 and not 103.5. I keep the hand-checked inputs, whose moments are already established, and do not bring in a new load case whose other results would first have to be checked by hand.

@@ -1,5 +1,6 @@
 // WOJ-101 to WOJ-104 as a checking engineer reads them: with only the sheet
-// (or the brief report) and GB50010-2010, each line below is redone from the
+// (or the brief report), GB50010-2010 and the partial factors of the loads
+// (1.3 and 1.5), each line below is redone from the
 // numbers it prints and the inputs the sheet lists, and must give the number
 // it states. The cases are the calculations' hand-checked beams.
 #include <algorithm>
@@ -59,6 +60,31 @@
 // two agree to the printed digits and what the operands' own rounding moves.
 void expectRedone(double redone, double printed, double tolerance, const std::string& line) {
     EXPECT_NEAR(redone, printed, tolerance) << line;
+}
+
+// The partial factors of the permanent and the variable load in the design
+// load q = 1.3 g_k + 1.5 q_k.
+constexpr double kPermanentFactor = 1.3, kVariableFactor = 1.5;
+
+// The loads of a simply supported beam followed into its moments (WOJ-102 and
+// WOJ-103 word the two lines alike): the M_k line takes the g_k and q_k
+// entered, and the M line the q they make.
+void expectLoadsCarried(const std::vector<std::string>& u9, double gk, double qk) {
+    const std::string mk = lineWith(u9, "荷载标准组合跨中弯矩$M_k=");
+    const auto k = redoNumbers(mk, "(g_k+q_k)l_0^2=");   // 1, 8, g_k, q_k, l_0, 2, M_k
+    EXPECT_EQ(k.at(2), gk) << mk;
+    EXPECT_EQ(k.at(3), qk) << mk;
+    const std::string m = lineWith(u9, "梁跨中弯矩设计值$M=");
+    const auto a = redoNumbers(m, "ql_0^2=");   // 1, 8, q, l_0, 2, M
+    expectRedone(kPermanentFactor * k.at(2) + kVariableFactor * k.at(3), a.at(2), 0.01, m);
+}
+
+// The moment `taken` (N mm) that a later `line` substitutes is the M_k
+// (kN m) the sheet's own M_k line gives, not the design moment M.
+void expectMomentCarried(const std::vector<std::string>& u9, double taken, const std::string& line) {
+    const std::string mk = lineWith(u9, "荷载标准组合跨中弯矩$M_k=");
+    const auto k = redoNumbers(mk, "(g_k+q_k)l_0^2=");   // 1, 8, g_k, q_k, l_0, 2, M_k
+    expectRedone(k.at(6) * 1e6, taken, 1e4, line);
 }
 
 // ---- WOJ-101 -----------------------------------------------------------------
@@ -279,6 +305,14 @@
     expectRedone((k.at(2) + k.at(3)) * k.at(4) * k.at(4) / 8.0, k.at(6), 0.01, mk);
 }
 
+// The design load is that of the loads entered: g_k 45 and q_k 30 give
+// q = 1.3 x 45 + 1.5 x 30 = 103.5 (a wrong q gives an M that still redoes
+// from its own line).
+TEST_F(Redo102, DesignLoadRedoneFromTheLoads) {
+    run();
+    expectLoadsCarried(lines(9), in.GK, in.QK);
+}
+
 // The second type of T beam: h_0 = h - a_p, xi_b and x <= xi_b h0 printed,
 // and the area named A_p with f_py (it named A_s and f_y), each redone.
 TEST_F(Redo102, SecondTypeRedoneFromItsLines) {
@@ -313,6 +347,7 @@
     ASSERT_EQ(n.size(), 9u) << line;
     const double ftk = 2.39;   // C40, GB50010 表 4.1.3-2
     EXPECT_EQ(n[2], ftk);
+    expectMomentCarried(u9, n[0], line);   // M_k 600 kN m, not M 828
     expectRedone((n[0] / n[1] - n[2]) / ((1.0 / n[4] + n[5] / n[6]) * n[7]), n[8], 1.0, line);
 }
 
@@ -388,6 +423,13 @@
     expectRedone((k[2] + k[3]) * k[4] * k[4] / 8.0, k[6], 0.05, mk);
 }
 
+// The design load is that of the loads entered, as 102: g_k 15 and q_k 10
+// give q = 1.3 x 15 + 1.5 x 10 = 34.5.
+TEST_F(Redo103, DesignLoadRedoneFromTheLoads) {
+    run();
+    expectLoadsCarried(lines(9), in.GK, in.QK);
+}
+
 // The capacity's a' is that of A'_s: the value printed is the input line's
 // a'_s, under its own name (it read a'=a'_p=35 where a'_p is 650), and the
 // 2a' test takes it; h_0 = h - a is printed.
@@ -449,6 +491,7 @@
     const auto c = redoNumbers(ck, R"(\frac{M_ky_0}{I_0}=)");   // M_k x 1e6, y_0, I_0, sigma_ck
     ASSERT_EQ(c.size(), 4u) << ck;
     expectRedone(c[0] * c[1] / c[2], c[3], 0.01, ck);
+    expectMomentCarried(u9, c[0], ck);   // M_k 450 kN m, not M 621
     EXPECT_TRUE(hasLine(u9, R"($\sigma_{ck}-\sigma_{pcII}\leq f_{tk}= 2.39MPa,$满足要求\\[9pt])"));
 }
 
